If the store never answers the request for a review ticket, the rating prompt waits forever and its notification entry is never marked as handled, which can hold up later pop-ups. Give up after ten real seconds, log it, release the entry and ignore any later answer.

RequestReview suspends on a predicate that reads only request->done, and only the callback given to the review service sets that flag. An error is handled well, because the callback still runs and the code after the wait marks the entry. Silence is not handled. If the service drops the callback, the predicate is false on every frame and MarkNotificationEntryHandled is never reached. The notification panel starts this routine, and its queue moves on only once the entry is marked, so a silent store probably blocks the pop-ups behind it.

I want the limit to follow the engine's real time, since a pop-up may well appear while the game's time scale is changed. WaitSecondsRealtime already provides that, so a small second routine can wait ten seconds and set an expired flag on the shared StepResult. Reading std::chrono in the predicate would be shorter, but it would ignore simulated frames and make the limit awkward to test. The timer must not set done with an invented error, because the callback may still write error and ticket later, possibly from another thread. A separate flag leaves those fields to the callback alone.

With a store that never answers, the present wait has no end. With the limit, the routine resumes shortly after ten seconds, logs "request timed out", marks the entry and returns without launching anything. With an answer after two seconds, the predicate holds through done as it does today, the timer is stopped, and the existing error and ticket check runs. If the answer and the expiry fall in the same frame, done is tested first, so the answer wins. A later callback only fills the StepResult it keeps alive.

I leave the launch step without a limit, because there the player may be reading or writing in the prompt, and a long wait is legitimate. The opening comment has to mention the limit. A test should use a service that holds the request callback, advance past ten seconds, and check that the entry is handled once. It should then invoke the callback and check that no launch follows.

@@ -1,8 +1,9 @@
 /*
  * Runs the store's rating prompt in two steps, first asking for a ticket and then launching the
  * prompt with it. AskForReview starts the coroutine; each step's callback fills a shared
- * StepResult, and the coroutine waits until its `done` is set. Whether a step fails or succeeds,
- * the coroutine ends by marking the notification entry as handled.
+ * StepResult, and the coroutine waits until its `done` is set, for the ticket at most about
+ * REQUEST_TIME_LIMIT seconds. Whether a step fails, succeeds or runs out of time, the coroutine
+ * ends by marking the notification entry as handled.
  */
 #include "services/ReviewManager.h"
 
@@ -27,7 +28,18 @@
     std::atomic<bool> done{false};
     eng::ReviewErrorCode error = eng::ReviewErrorCode::NoError;
     std::optional<eng::ReviewTicket> ticket;
+    // Set by ExpireAfter, not by a callback; only the frame loop touches it.
+    bool expired = false;
 };
+
+// Real seconds the store has to answer the request for a ticket.
+constexpr float REQUEST_TIME_LIMIT = 10.0f;
+
+eng::Routine ExpireAfter(std::shared_ptr<StepResult> step, float seconds)
+{
+    co_await eng::WaitSecondsRealtime(seconds);
+    step->expired = true;
+}
 } // namespace
 
 void ReviewManager::Start()
@@ -64,8 +76,17 @@
     if (!request->done)
     {
         // A named awaiter: g++ 12 destroys a temporary one twice, and the lambda owns a reference.
-        eng::Wait answered = eng::WaitUntilStored([request] { return request->done.load(); });
+        eng::Wait answered = eng::WaitUntilStored([request] { return request->done.load() || request->expired; });
+        eng::RoutineHandle timer = StartRoutine(ExpireAfter(request, REQUEST_TIME_LIMIT));
         co_await answered;
+        StopRoutine(timer);
+    }
+    // An answer that comes later only fills `request`, which the callback keeps alive.
+    if (!request->done)
+    {
+        Log("request timed out");
+        ServiceLinks::MarkNotificationEntryHandled();
+        co_return;
     }
     // A missing ticket counts as a failure even with NoError, because the launch below
     // dereferences it.
